Seven tests of the signed-in assistant window open with the same four setup lines, although the order of those steps matters and none of the tests says so. The view checks in the signed-in page test and the idle-colour checks in the logo test are also written out again for each state. One result is that, on the return from datasets to chat, only the page is checked. Please state the shared setup and these repeated checks once each, keep the existing checks, and have the return to chat cover the title buttons and the History toggle too.

Seven tests begin with signIn, makeWindowServer, showWindow and giveUser, in that order. They cover signing out, the History button, the New button, closing and showing again, the change of rounds, the rebuilt history and the X request count. None of them is about reaching that state. Each one wants a signed-in window with a user record on screen and then tests something else.

The order of the four steps is not free. signIn writes a session and makes a new API object, and the server receives the API object when it is created, so signIn has to come first. giveUser hands the record to the server, so it needs a server. A reader who meets the four lines in one test learns none of this, and someone who writes an eighth test has to copy the block and trust it.

I therefore put the sequence into one member of the test class, showSignedInWindow, which runs the four steps and returns the window. The comment above it gives the reason for the order. Each of the seven tests then opens with a single line that binds the returned reference to window, and the rest of its body can stay as it is, because window has the same type and refers to the same object as before.

The helper belongs in the local AssistantWindowTest class, next to expectTitleButtons and click. The shared fixture would be another candidate, but only these tests need the combination as far as I can tell, and a change there would reach further than the problem does. A second test class whose SetUp does the work is also possible. It would rename the suite for seven tests, and it would hide the window behind a member, so I prefer the plain function.

The signed-in page test must not use the helper. It looks at the window between showWindow and giveUser, when the page is already right but the buttons still wait for the user record. Folding its setup into the helper would remove that moment. The helper's comment says that such a test performs the steps itself, so that nobody tidies this test up later by mistake.

Failures inside the setup behave as they do now. signIn uses ASSERT macros, and a failed ASSERT leaves only the function that contains it. Today the test body carries on after a failed signIn, and with the helper the helper carries on in the same way. I do not try to change that here, since it would be a different piece of work.

The second repetition is in the signed-in page test. For history and for datasets it sets the view, compares the content component, calls expectTitleButtons and checks the toggle state of the History button, with the order of the last two swapped between the two views. For the final return to chat it sets the view and compares only the page. Because the block is written out by hand each time, this shorter third version is easy to miss.

The gap is worth closing. Take the step from datasets to chat and suppose that the window brought back the chat page but left New and History hidden. Under the present lines the comparison with getChatComponent passes and the test goes on to the screenshot, so nothing fails. The earlier check, made right after giveUser, does not help, because the buttons have not yet been hidden by the datasets view at that point.

A table of cases fits this well, and the file already uses a local struct named Case with a loop elsewhere. Each row holds the view, the expected page, whether New and History are visible, whether the History button is toggled, and a name for the failure message. The rows are history with true and true, datasets with false and false, and chat with true and false. With the same imagined fault, the third row now fails in expectTitleButtons with the text "chat again".

The new expectations for chat follow from what the test already establishes. Directly after giveUser the window is in the chat view, both buttons are visible and the History button is not toggled. The datasets step shows that visibility follows the view immediately after setViewMode, and the history step shows the same for the toggle state. No messages are pumped between giveUser and the last row, so the user record cannot be dropped by a late reply in between. I keep chat as the last row, so that it is reached from another page and the screenshot still shows the chat.

I considered deriving the page and the two flags from the view mode in a helper, for example by treating every view except datasets as one with buttons. That is shorter, but it would repeat the window's own rule in the test, and a reader would have to evaluate it to learn what is expected. The table states the results directly. I also leave the check after giveUser outside the loop, because a call to setViewMode before it could hide a window that fails to react to the user record alone.

The logo test has the same kind of repetition on a smaller scale. It compares logoColourId and logoSecondaryColourId with the icon colour before the work starts, and again after removeBusy, and between the two it asks isColourSpecified for both ids. I list the two ids once and let a small lambda, expectIdle, make the comparison. While the server is busy, a loop over the same ids checks that neither is specified on the logo.

One check there must stay single. The comparison with EXPECT_NE is made only for logoColourId, with the remark that this is the look-and-feel's accent. Nothing in the test says that the secondary colour differs from the icon colour as well, so I do not extend it to both ids. Because a failure inside expectIdle always reports the same line, the message carries the moment, "before any work" or "after the work", and the colour id. If the secondary colour were left unset after removeBusy and its fallback differed from the icon colour, the present lines and the new ones would both fail, and the new message would name the id.

No additional test is needed, since the work is in the tests themselves. What has to hold afterwards is that each comparison made today is still made, with the same expected value and at the same point relative to the calls around it. The only stronger place is the return to chat, which gains the visibility of the title buttons and the state of the History toggle. The test names stay the same, so any filter that selects them by name keeps working.

@@ -19,6 +19,19 @@
     class AssistantWindowTest : public oqtest::AssistantWindowFixture
     {
     protected:
+        // The state most signed-in tests start from: a session, the window on the screen and the
+        // user record. The order matters: signIn makes a new API object, which the server is given
+        // when it is made, and giveUser hands the record to that server. A test that looks at the
+        // window before the user record arrives has to take these steps itself.
+        oq::AssistantWindow& showSignedInWindow()
+        {
+            signIn();
+            makeWindowServer();
+            auto& window = showWindow();
+            giveUser();
+            return window;
+        }
+
         // New and History share one expected visibility because they appear and vanish together.
         // Settings has no parameter: it has to be visible in each state a test passes through. The
         // text in where tells apart the several calls made from one test.
@@ -130,29 +143,34 @@
     EXPECT_FLOAT_EQ (window.getNewButton().getAlpha(), 1.0f);
     EXPECT_FALSE (window.getHistoryButton().getToggleState());
 
-    server->setViewMode (ViewMode::history);
-    EXPECT_EQ (window.getContentComponent(), &window.getHistoryComponent());
-    // The toggle state mirrors the view mode, also when the mode was changed through the server
-    // and not by a press of the button.
-    EXPECT_TRUE (window.getHistoryButton().getToggleState());
-    expectTitleButtons (window, true, "history");
-
-    server->setViewMode (ViewMode::datasets);
-    EXPECT_EQ (window.getContentComponent(), &window.getDatasetComponent());
-    expectTitleButtons (window, false, "datasets");
-    EXPECT_FALSE (window.getHistoryButton().getToggleState());
-
-    server->setViewMode (ViewMode::chat);
-    EXPECT_EQ (window.getContentComponent(), &window.getChatComponent());
+    struct Case
+    {
+        ViewMode view;
+        juce::Component* page;
+        bool newAndHistoryVisible, historyToggled;
+        const char* where;
+    };
+
+    // Chat comes last, so that the window has to return to it from another page and bring back the
+    // buttons that the datasets page hides. The screenshot below then shows the chat.
+    for (const auto& c : { Case { ViewMode::history, &window.getHistoryComponent(), true, true, "history" },
+                           Case { ViewMode::datasets, &window.getDatasetComponent(), false, false, "datasets" },
+                           Case { ViewMode::chat, &window.getChatComponent(), true, false, "chat again" } })
+    {
+        server->setViewMode (c.view);
+        EXPECT_EQ (window.getContentComponent(), c.page) << c.where;
+        expectTitleButtons (window, c.newAndHistoryVisible, c.where);
+        // The toggle state mirrors the view mode, also when the mode was changed through the
+        // server and not by a press of the button.
+        EXPECT_EQ (window.getHistoryButton().getToggleState(), c.historyToggled) << c.where;
+    }
+
     oqtest::saveScreenshot (snapshotWindow (window), "assistant-window-chat");
 }
 
 TEST_F (AssistantWindowTest, signingOutShowsTheSignInPageAgain)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
 
     api->getAuth()->signOut (false);
     // The page is waited for, since nothing here pumps messages between the sign-out and the
@@ -162,10 +180,7 @@
 
 TEST_F (AssistantWindowTest, theHistoryButtonOpensTheHistoryAndPressedAgainReturnsToTheChat)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
 
     // The wait watches the server's view mode, and the page is then checked without more pumping.
     // The window must therefore have swapped its content by the time the wait ends.
@@ -178,10 +193,7 @@
 
 TEST_F (AssistantWindowTest, theNewButtonStartsALocalConversationWithTheDefaultSettingsApplied)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
 
     const auto before = server->getCurrentConversation();
     // Settings may already have been applied while the server started, so the test compares with
@@ -275,31 +287,37 @@
     auto& logo = window.getLogo();
     const auto icon = window.findColour (oq::OqLookAndFeel::iconColourId);
 
-    EXPECT_EQ (logo.findColour (oq::OqLookAndFeel::logoColourId), icon);
-    EXPECT_EQ (logo.findColour (oq::OqLookAndFeel::logoSecondaryColourId), icon);
+    const int sweepColours[] = { oq::OqLookAndFeel::logoColourId, oq::OqLookAndFeel::logoSecondaryColourId };
+
+    // While the server is idle, both colours are set to the icon colour, which leaves the sweep
+    // without a visible colour.
+    const auto expectIdle = [&] (const char* when)
+    {
+        for (const auto id : sweepColours)
+            EXPECT_EQ (logo.findColour (id), icon) << when << ", colour id " << id;
+    };
+
+    expectIdle ("before any work");
 
     // The server is given the address of this variable, not its value, so removeBusy has to get
     // the same address that addBusy got.
     const int token = 0;
     server->addBusy (&token);
+
     // While busy, the logo's own colours are removed, not overwritten with the accent, so
-    // findColour falls through to the look-and-feel. When the server is idle again, both are set
-    // back to the icon colour, which leaves the sweep without a visible colour.
-    EXPECT_FALSE (logo.isColourSpecified (oq::OqLookAndFeel::logoColourId));
-    EXPECT_FALSE (logo.isColourSpecified (oq::OqLookAndFeel::logoSecondaryColourId));
+    // findColour falls through to the look-and-feel.
+    for (const auto id : sweepColours)
+        EXPECT_FALSE (logo.isColourSpecified (id)) << "colour id " << id;
+
     EXPECT_NE (logo.findColour (oq::OqLookAndFeel::logoColourId), icon) << "the look-and-feel's accent";
 
     server->removeBusy (&token);
-    EXPECT_EQ (logo.findColour (oq::OqLookAndFeel::logoColourId), icon);
-    EXPECT_EQ (logo.findColour (oq::OqLookAndFeel::logoSecondaryColourId), icon);
+    expectIdle ("after the work");
 }
 
 TEST_F (AssistantWindowTest, closingOnlyHidesAndShowingAgainKeepsThePageAndTheTutorial)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
     // The walk must be running before the window closes, or the checks at the end could not show
     // that hiding leaves it alone. Its step is still the first, index 0, after the window returns.
     ASSERT_TRUE (oqtest::pumpUntil ([&] { return window.getTutorial().isRunning(); }));
@@ -322,10 +340,7 @@
 
 TEST_F (AssistantWindowTest, aChangeOfRoundsInAListedConversationUpdatesTheButtons)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
 
     auto conversation = server->getCurrentConversation();
     ASSERT_NE (conversation, nullptr);
@@ -465,10 +480,7 @@
 
 TEST_F (AssistantWindowTest, theHistoryIsMadeAgainEachTimeTheWindowShowsIt)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
     // This refers to the component's own container, so it shows the new entries after each
     // rebuild. A copy of one entry's pointer would not.
     const auto& entries = window.getHistoryComponent().getEntries();
@@ -492,10 +504,7 @@
 
 TEST_F (AssistantWindowTest, theShownHistoryIsMadeAndLaidOutWithoutAnXRequestPerEntry)
 {
-    signIn();
-    makeWindowServer();
-    auto& window = showWindow();
-    giveUser();
+    auto& window = showSignedInWindow();
     server->setViewMode (ViewMode::history);
     auto& history = window.getHistoryComponent();
     // The page has to be on screen, or changes to its components might send nothing to the X
